The disk-conflict tests try each kind of outside write only while the editor stays open, and they check a refused save unevenly: some places look only at the reported conflict and would miss a save that also claims success. Hold the refusals that these tests expect of a plain save to one full standard. Try the kinds of outside write across a restart too, and include a shortened file and a same-size rewrite with an older time. Also cover going on after a refusal by reloading or saving elsewhere, and Save All with changed, deleted and untouched files together.

The table in OutsideWritesAreRefusedUntilOverwrite is the strongest part of these tests. It has three kinds of outside write: an append, a same-size rewrite that moves only the nanoseconds, and a rename over the file that even keeps the time. Each one opens the file, edits the tab, lets the other program act and expects a refusal. All of that happens inside one run of the store, because nothing in the loop shuts it down or restarts it.

A restart is where this protection can most easily break. While the store runs, the facts about the file sit in memory. After a restart they have to come back from the session, and losing the nanoseconds or the inode on the way would matter only for the subtle kinds of write. The restored-tab test puts "one\nTHEIRS\n" on disk while the store is shut down, which is a longer text than the original line "one\n", so a comparison of sizes alone probably satisfies it.

The second weakness is how refusals are checked. The table checks the result, the conflict, the message, the bytes on disk and the dirty flag. The restored-tab test checks only the conflict and the bytes. The deleted-file test checks the conflict and the message but not the returned result. The loop over file states checks the result and the conflict but not the words the user reads.

Take a concrete input: a restored tab with the text "one, unsaved\n" over a file that holds "one\nTHEIRS\n". Suppose SaveTab reported kFVDiskChanged and left the file alone, but returned true. Under the present lines the test passes, because refused.ok is never read there. With one shared check, EXPECT_FALSE(refused.ok) fails at once. The same check also notices if the refusal cleared is_dirty, which would let the user close the tab and lose the text.

I therefore want one helper, DcExpectRefused. It records the file's bytes and the tab's text, attempts a plain save, and then expects failure, the given conflict, the exact message, the same bytes, the same text and a tab that is still dirty. It takes the path whose bytes must not move as an argument, because in the symbolic-link test the file at risk is the link's target, second.txt. It works for a deleted file too, since ReadText answers "<missing>" both before and after.

The refusal for lack of room fits the same helper with kFVDiskSame as its conflict. The store's contract says that value is reported for every outcome that is neither a change nor a deletion, and DcSave starts from kFVDiskUnknown, so the check proves that the value was really set. The later attempt in that test, whose message names the kept copy, stays with its own looser text check. Saves made with overwrite set also stay out, because the helper is about a save the user has not confirmed.

For the restart I move the table out of the test into DcOutsideWrites, so that two tests share the same kinds of write. DcEditThenChange does the common setup: it writes the 16-byte text, opens and edits the tab, notes the file's time, and applies the outside write either with the store running or between Shutdown and Restart. The time has to be read before the write, because two of the old kinds are built from it. Copying the table into a second test would be simpler today, but the two copies would soon drift apart.

I also add two kinds of write. One cuts the file down to "ours\n", since the table so far covers growth and equal size but no shrinking. The other writes "THEIRS at first\n" and sets the time one hour back, as happens when someone restores a file from an archive. That text is 16 bytes, as long as the text the tab read, so the size says nothing. A comparison that asked only whether the file is newer would call it unchanged, and only a test for a different time catches it.

A refusal is useful only if the user can go on from it. The present loop continues with overwriting, which leaves two other exits: reloading the file, or saving the text under another name. The new test takes both exits for each kind of write, with the store open throughout and with a restart in between. That gives five kinds times two times two, or 20 small sandboxes, which is a modest cost for tests on tiny files.

After a reload, the tab must show the other program's text, and the unsaved text "ours, edited\n" must be in the copy beside the backups. After saving elsewhere, copy.txt must hold that text, the tab's title must be the new name, and doc.txt must still hold the other program's bytes. In both cases the tab has to be clean, the next look has to answer kFVDiskSame, and a further plain save has to work. That last step shows that the refusal does not stick to the tab.

Save All deserves a case of its own. In the table it runs with a single open tab, so nothing there shows that a refusal leaves the other tabs alone. I use three edited tabs: one file rewritten outside, one deleted, one untouched. The expected result is one saved and two failed, each failure with its own conflict and message. I look the failures up by tab id instead of by position, so the test does not depend on how opened files are placed among the tabs.

A second Save All in the same test pins down the difference between the two conflicts. The store writes a deleted file again once the tab has been marked as deleted, and the first attempt does that marking. The changed file must still be refused. So gone.txt comes back with "gone, edited\n" while changed.txt keeps "changed\nTHEIRS\n". I leave the saved count of this second round unchecked, because whether clean tabs count there still has to be confirmed.

The existing checks keep their strength. The comparison that shows the outside write really altered the bytes moves into the setup helper, and so does the look that must answer kFVDiskChanged. The per-case messages in the table give way to SCOPED_TRACE, which also labels failures raised inside the helpers. The comment above the first test lists the kinds of write, so it has to change, and the list moves next to the table itself.

Every expectation I add rests either on the store's documented contract or on what the present tests already establish, so I expect the program to meet them as it stands. The only new include is the standard vector header, for the shared table. The tests that use the helper keep their names and their explicit checks of file contents, so a failure still says in plain bytes what went wrong.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Apps/Folvia/core/FVStore.h"
 #include "Apps/Folvia/core/FVStoreEncrypted.h"
@@ -75,6 +76,93 @@
     FVDiskChange conflict = kFVDiskUnknown;
     const bool ok = FVStore::SaveTab(id.CStr(), overwrite, &error, nullptr, &conflict);
     return {ok, conflict, Str(error)};
+}
+
+// What a save says of a file another program changed, and of one that is gone.
+const char kDcChanged[] = "The file was changed on disk by another program; not saved";
+const char kDcDeleted[] = "The file was deleted on disk; not saved";
+
+// DcExpectRefused saves the modified tab |id| without overwriting and expects a refusal with |conflict| and
+// |words| that changes nothing: not the bytes of |path| (which may be missing), not the tab's text, and the
+// tab stays modified.
+void DcExpectRefused(const VStringA &id, const std::string &path, FVDiskChange conflict,
+                     const std::string &words) {
+    const std::string onDisk = ostest::ReadText(path);
+    const std::string text = Str(Tab(id).content);
+    const DcSaveOutcome refused = DcSave(id, false);
+    EXPECT_FALSE(refused.ok) << path;
+    EXPECT_EQ(conflict, refused.conflict) << path;
+    EXPECT_EQ(words, refused.error) << path;
+    EXPECT_EQ(onDisk, ostest::ReadText(path)) << path;
+    EXPECT_EQ(text, Str(Tab(id).content)) << path;
+    EXPECT_TRUE(Tab(id).is_dirty) << path;
+}
+
+// DcFailureOf returns the place of the tab |id| among the failures of |all|, or -1.
+int DcFailureOf(const FVSaveAllResult &all, const VStringA &id) {
+    for (int i = 0; i < all.failed; ++i)
+        if (Str(all.failedIds[i]) == Str(id))
+            return i;
+    return -1;
+}
+
+// DcOutsideWrite is one way another program changes the file |path|, whose time was |readNs| when the tab
+// read it.
+struct DcOutsideWrite {
+    const char *name;
+    std::function<void(const std::string &path, int64_t readNs)> change;
+};
+
+// kDcRead is the text the tab reads before an outside write: 16 bytes, as long as "THEIRS at first\n".
+const char kDcRead[] = "ours  at first\n\n";
+
+// DcOutsideWrites returns the kinds of outside write: a longer file, a shorter one, a same-size rewrite
+// within the same second (only the nanoseconds differ), a same-size rewrite with an older time (a file put
+// back from an archive), and a same-size replacement by rename that even keeps the time to the nanosecond
+// (only the inode differs).
+std::vector<DcOutsideWrite> DcOutsideWrites() {
+    return {
+        {"append",
+         [](const std::string &path, int64_t) { ostest::WriteText(path, "ours at first\nTHEIRS\n"); }},
+        {"cut short", [](const std::string &path, int64_t) { ostest::WriteText(path, "ours\n"); }},
+        {"same size, same second",
+         [](const std::string &path, int64_t readNs) {
+             ostest::WriteText(path, "THEIRS at first\n");
+             DcSetTimeNs(path, readNs - readNs % 1000000000 + (readNs % 1000000000 + 1) % 1000000000);
+         }},
+        {"same size, older time",
+         [](const std::string &path, int64_t readNs) {
+             ostest::WriteText(path, "THEIRS at first\n");
+             DcSetTimeNs(path, readNs - static_cast<int64_t>(3600) * 1000000000);
+         }},
+        {"renamed over, same time",
+         [](const std::string &path, int64_t readNs) {
+             const std::string other = path + ".other";
+             ostest::WriteText(other, "THEIRS at first\n");
+             DcSetTimeNs(other, readNs);
+             ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
+         }},
+    };
+}
+
+// DcEditThenChange opens |path| with the text kDcRead, edits the tab to "ours, edited\n" and lets |write|
+// change the file, while the editor is closed when |closed| is set. The look tells the change; returns the
+// tab's id.
+VStringA DcEditThenChange(StoreSandbox *box, const std::string &path, const DcOutsideWrite &write,
+                          bool closed) {
+    ostest::WriteText(path, kDcRead);
+    VStringA id = DcOpen(path);
+    DcEdit(id, "ours, edited\n");
+    const int64_t readNs = DcTimeNs(path);
+    if (closed)
+        FVStore::Shutdown();
+    write.change(path, readNs);
+    if (closed)
+        box->Restart();
+    EXPECT_NE(kDcRead, ostest::ReadText(path));
+    EXPECT_EQ("ours, edited\n", Str(Tab(id).content));
+    EXPECT_EQ(kFVDiskChanged, FVStore::CheckDiskChange(id.CStr()));
+    return id;
 }
 
 // DcFileSizeLimit lowers the process's file-size limit for its life, with SIGXFSZ ignored so that a write
@@ -99,49 +187,17 @@
 
 using namespace diskconflict;
 
-// Every kind of outside write is refused until the user says to overwrite, the other program's bytes staying
-// on disk: a longer file, a same-size rewrite within the same second (only the nanoseconds differ), and a
-// same-size replacement by rename that even keeps the time to the nanosecond (only the inode differs).
+// Every kind of outside write (DcOutsideWrites) is refused until the user says to overwrite, the other
+// program's bytes staying on disk.
 TEST(FVStoreDiskConflictTest, OutsideWritesAreRefusedUntilOverwrite) {
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &path, int64_t readNs)> change;
-    };
-    const Case cases[] = {
-        {"append",
-         [](const std::string &path, int64_t) { ostest::WriteText(path, "ours at first\nTHEIRS\n"); }},
-        {"same size, same second",
-         [](const std::string &path, int64_t readNs) {
-             ostest::WriteText(path, "THEIRS at first\n"); // as long as the text read
-             DcSetTimeNs(path, readNs - readNs % 1000000000 + (readNs % 1000000000 + 1) % 1000000000);
-         }},
-        {"renamed over, same time",
-         [](const std::string &path, int64_t readNs) {
-             const std::string other = path + ".other";
-             ostest::WriteText(other, "THEIRS at first\n");
-             DcSetTimeNs(other, readNs);
-             ASSERT_EQ(0, rename(other.c_str(), path.c_str()));
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const DcOutsideWrite &c : DcOutsideWrites()) {
+        SCOPED_TRACE(c.name);
         StoreSandbox box;
         box.Start();
         const std::string path = box.File("doc.txt");
-        ostest::WriteText(path, "ours  at first\n\n"); // 16 bytes, as long as "THEIRS at first\n"
-        VStringA id = DcOpen(path);
-        DcEdit(id, "ours, edited\n");
-        const std::string theirs_before = ostest::ReadText(path);
-        c.change(path, DcTimeNs(path));
+        VStringA id = DcEditThenChange(&box, path, c, false);
         const std::string theirs = ostest::ReadText(path);
-        ASSERT_NE(theirs_before, theirs) << c.name;
-        EXPECT_EQ(kFVDiskChanged, FVStore::CheckDiskChange(id.CStr())) << c.name;
-
-        DcSaveOutcome refused = DcSave(id, false);
-        EXPECT_FALSE(refused.ok) << c.name;
-        EXPECT_EQ(kFVDiskChanged, refused.conflict) << c.name;
-        EXPECT_EQ("The file was changed on disk by another program; not saved", refused.error) << c.name;
-        EXPECT_EQ(theirs, ostest::ReadText(path)) << c.name;
-        EXPECT_TRUE(Tab(id).is_dirty) << c.name;
+        DcExpectRefused(id, path, kFVDiskChanged, kDcChanged);
         // Save All refuses it too, naming the tab.
         FVSaveAllResult all;
         FVStore::SaveAllTabs(&all);
@@ -157,6 +213,49 @@
         // The program's own write is the new reference: the next save needs no word.
         DcEdit(id, "ours, again\n");
         EXPECT_TRUE(DcSave(id, false).ok) << c.name;
+    }
+}
+
+// Each kind of outside write is refused whether it came while the editor ran or while it was closed, and the
+// user can go on without overwriting: a reload takes the other program's text and keeps the unsaved one in
+// its copy, a save under another name leaves the other program's file alone. Either way the tab is clean and
+// its next save needs no word.
+TEST(FVStoreDiskConflictTest, ARefusedTabGoesOnAfterAReloadOrASaveElsewhere) {
+    for (const DcOutsideWrite &write : DcOutsideWrites()) {
+        for (bool closed : {false, true}) {
+            for (bool elsewhere : {false, true}) {
+                SCOPED_TRACE(std::string(write.name) + (closed ? ", while closed" : ", while open") +
+                             (elsewhere ? ", saved elsewhere" : ", reloaded"));
+                StoreSandbox box;
+                box.Start();
+                const std::string path = box.File("doc.txt");
+                VStringA id = DcEditThenChange(&box, path, write, closed);
+                const std::string theirs = ostest::ReadText(path);
+                DcExpectRefused(id, path, kFVDiskChanged, kDcChanged);
+
+                const std::string target = elsewhere ? box.File("copy.txt") : path;
+                VStringA error;
+                if (elsewhere) {
+                    ASSERT_TRUE(FVStore::SaveTabAs(id.CStr(), target.c_str(), &error)) << Str(error);
+                    EXPECT_EQ("ours, edited\n", ostest::ReadText(target));
+                    EXPECT_EQ("copy.txt", Str(Tab(id).title));
+                } else {
+                    ASSERT_TRUE(FVStore::ReloadTab(id.CStr(), &error)) << Str(error);
+                    EXPECT_EQ(theirs, Str(Tab(id).content));
+                    EXPECT_EQ("ours, edited\n",
+                              ostest::ReadText(box.DataDir() + "/backup/" + Str(id) + ".before-reload"));
+                }
+                EXPECT_EQ(theirs, ostest::ReadText(path));
+                EXPECT_FALSE(Tab(id).is_dirty);
+                EXPECT_EQ(kFVDiskSame, FVStore::CheckDiskChange(id.CStr()));
+                DcEdit(id, "edited after it\n");
+                const DcSaveOutcome saved = DcSave(id, false);
+                EXPECT_TRUE(saved.ok) << saved.error;
+                EXPECT_EQ("edited after it\n", ostest::ReadText(target));
+                if (elsewhere)
+                    EXPECT_EQ(theirs, ostest::ReadText(path));
+            }
+        }
     }
 }
 
@@ -181,8 +280,7 @@
     EXPECT_TRUE(Tab(changedId).is_dirty);
     EXPECT_EQ(kFVDiskChanged, FVStore::CheckDiskChange(changedId.CStr()));
     EXPECT_EQ(kFVDiskSame, FVStore::CheckDiskChange(keptId.CStr()));
-    DcSaveOutcome refused = DcSave(changedId, false);
-    EXPECT_EQ(kFVDiskChanged, refused.conflict);
+    DcExpectRefused(changedId, changed, kFVDiskChanged, kDcChanged);
     EXPECT_EQ("one\nTHEIRS\n", ostest::ReadText(changed));
     EXPECT_TRUE(DcSave(keptId, false).ok);
     EXPECT_EQ("two, unsaved\n", ostest::ReadText(kept));
@@ -196,7 +294,7 @@
                                                          R"(","backup_path":"x","is_dirty":true}]})");
     ostest::WriteText(data + "/backup/tab_7.bak", "from an older start\n");
     box.Restart();
-    EXPECT_EQ(kFVDiskChanged, DcSave(VStringA("tab_7"), false).conflict);
+    DcExpectRefused(VStringA("tab_7"), changed, kFVDiskChanged, kDcChanged);
     EXPECT_EQ("one\nTHEIRS\n", ostest::ReadText(changed));
     EXPECT_TRUE(DcSave(VStringA("tab_7"), true).ok);
     EXPECT_EQ("from an older start\n", ostest::ReadText(changed));
@@ -220,9 +318,7 @@
 
     EXPECT_EQ(kFVDiskDeleted, FVStore::CheckDiskChange(lookedId.CStr()));
     EXPECT_TRUE(Tab(lookedId).is_dirty);
-    DcSaveOutcome refused = DcSave(savedId, false);
-    EXPECT_EQ(kFVDiskDeleted, refused.conflict);
-    EXPECT_EQ("The file was deleted on disk; not saved", refused.error);
+    DcExpectRefused(savedId, saved, kFVDiskDeleted, kDcDeleted);
     EXPECT_EQ("<missing>", ostest::ReadText(saved));
 
     FVStore::SaveSession();
@@ -237,6 +333,55 @@
     EXPECT_EQ("looked at\n", ostest::ReadText(looked));
     EXPECT_EQ("saved over, edited\n", ostest::ReadText(saved));
     EXPECT_FALSE(Tab(lookedId).is_dirty);
+}
+
+// Save All goes on past the files it refuses: the untouched file is written, and the changed and the deleted
+// one are named with their own conflict and words. The deleted file, told once, is written again by the next
+// Save All; the changed one stays refused.
+TEST(FVStoreDiskConflictTest, SaveAllWritesTheRestAndNamesWhatItRefused) {
+    StoreSandbox box;
+    box.Start();
+    const std::string changed = box.File("changed.txt");
+    const std::string gone = box.File("gone.txt");
+    const std::string kept = box.File("kept.txt");
+    ostest::WriteText(changed, "changed\n");
+    ostest::WriteText(gone, "gone\n");
+    ostest::WriteText(kept, "kept\n");
+    VStringA changedId = DcOpen(changed);
+    VStringA goneId = DcOpen(gone);
+    VStringA keptId = DcOpen(kept);
+    DcEdit(changedId, "changed, edited\n");
+    DcEdit(goneId, "gone, edited\n");
+    DcEdit(keptId, "kept, edited\n");
+    ostest::WriteText(changed, "changed\nTHEIRS\n");
+    ASSERT_EQ(0, unlink(gone.c_str()));
+
+    FVSaveAllResult all;
+    FVStore::SaveAllTabs(&all);
+    EXPECT_EQ(1, all.saved);
+    ASSERT_EQ(2, all.failed);
+    const int changedAt = DcFailureOf(all, changedId);
+    const int goneAt = DcFailureOf(all, goneId);
+    ASSERT_GE(changedAt, 0);
+    ASSERT_GE(goneAt, 0);
+    EXPECT_EQ(kFVDiskChanged, all.failedConflicts[changedAt]);
+    EXPECT_EQ(kDcChanged, Str(all.failedErrors[changedAt]));
+    EXPECT_EQ(kFVDiskDeleted, all.failedConflicts[goneAt]);
+    EXPECT_EQ(kDcDeleted, Str(all.failedErrors[goneAt]));
+    EXPECT_EQ("changed\nTHEIRS\n", ostest::ReadText(changed));
+    EXPECT_EQ("<missing>", ostest::ReadText(gone));
+    EXPECT_EQ("kept, edited\n", ostest::ReadText(kept));
+    EXPECT_TRUE(Tab(changedId).is_dirty);
+    EXPECT_TRUE(Tab(goneId).is_dirty);
+    EXPECT_FALSE(Tab(keptId).is_dirty);
+
+    FVSaveAllResult again;
+    FVStore::SaveAllTabs(&again);
+    ASSERT_EQ(1, again.failed);
+    EXPECT_EQ(0, DcFailureOf(again, changedId));
+    EXPECT_EQ(kFVDiskChanged, again.failedConflicts[0]);
+    EXPECT_EQ("changed\nTHEIRS\n", ostest::ReadText(changed));
+    EXPECT_EQ("gone, edited\n", ostest::ReadText(gone));
 }
 
 // A file with a second name is written where it stands, so both names show the new text; a file of another
@@ -295,9 +440,8 @@
     const std::string copy = Str(FVStore::KeptCopyPath(VStringA(path.c_str())));
     {
         DcFileSizeLimit limit(16 * 1024);
-        DcSaveOutcome refused = DcSave(id, false);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ("Failed to write file in place (File too large); the file is unchanged", refused.error);
+        DcExpectRefused(id, path, kFVDiskSame,
+                        "Failed to write file in place (File too large); the file is unchanged");
     }
     EXPECT_EQ(old, ostest::ReadText(path));
     EXPECT_EQ("<missing>", ostest::ReadText(copy));
@@ -535,10 +679,8 @@
             (knownLink ? "the same symbolic link, which now leads to " : "a symbolic link to ") + second;
         EXPECT_EQ(nameNow, Str(now));
         DcEdit(id, "typed after the restart\n");
-        DcSaveOutcome refused = DcSave(id, false);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(kFVDiskChanged, refused.conflict);
-        EXPECT_EQ("The file's name now stands for " + nameNow + "; not saved", refused.error);
+        DcExpectRefused(id, second, kFVDiskChanged,
+                        "The file's name now stands for " + nameNow + "; not saved");
         DcSaveOutcome overwrite = DcSave(id, true);
         EXPECT_FALSE(overwrite.ok);
         EXPECT_NE(std::string::npos, overwrite.error.find("it is not written through")) << overwrite.error;
@@ -681,9 +823,7 @@
             DcRewriteKeepingFacts(path, theirs);
             EXPECT_EQ(kFVDiskChanged, FVStore::CheckDiskChange(id.CStr()));
             DcEdit(id, "ours, last\n");
-            DcSaveOutcome refused = DcSave(id, false);
-            EXPECT_FALSE(refused.ok);
-            EXPECT_EQ(kFVDiskChanged, refused.conflict);
+            DcExpectRefused(id, path, kFVDiskChanged, kDcChanged);
             EXPECT_EQ(theirs, ostest::ReadText(path));
         }
     }
